The relation shading tests look at only a few hand-picked 8 x 8 boxes per relation, so a hatch that misses a band of its region, or spills into clean paper between those boxes, goes unnoticed. The relations at the area's edges are only checked for marks outside the area. We want the shading compared with the relation itself across the graph area, away from the boundary curve, on all three renderings. Edge relations whose domain is wider than a single point need the same check on the raster. Please also cover a sine boundary and a parabola with a limited domain.

The shading table pairs each relation's text with two short lists of world points, `hatched` and `clean`, and `expectBoxes` counts the equation's colour in the 8 x 8 box around each point. A hatch puts 8 pixels into such a box and clean paper puts none. For `y < x^2` the table holds seven points, so the test looks at 448 pixels of a graph area of 320 x 240, which is 76800 pixels. Everything between those boxes is unchecked.

That is a real weakness for this feature. `shadeRelation` is documented to hatch every pixel of the graph area at whose centre the relation holds. The ways a region fill usually goes wrong are local: a group of columns is skipped, a run ends too early, or the hatch leaks past a domain end. Hand-picked points catch such a fault only when it happens to cross one of them.

A concrete case is `y < x^2`. Its leftmost hatched point is (-6, 5), which `pixelOf` places at pixel (60, 40), so the box covers columns 56 to 63. If the shading left out columns 20 to 55 altogether, all seven boxes would still give the expected counts, because none of them reaches that far left. The relation holds over all of that band, so the picture would be plainly wrong while the boxes agreed.

`RegionsAtTheAreasEdgesStayInside` is thinner still, because it asserts only that nothing is marked outside the area. Take `y < x {x: 7.99, 30}`. If the shading ignored the domain and hatched everything below y = x, `marksOutsideArea` would still return 0 and the test would pass. The last column inside the area is 339, which is x = 7.95, so on the pixel centres the interior ought to be entirely clean.

The most direct remedy is to state each relation a second time as a C++ predicate and compare the picture with it over the whole area. Adding more points to the lists would raise the coverage a little, but each point has to be worked out by hand and the spaces between them remain. The predicate is one line per relation and says exactly what the text says. I keep the existing points, since they are readable, target the interesting spots and remain valid checks.

Another option is to compare the SVG rendering with the raster image pixel by pixel. That would show whether the surfaces agree, but not whether either of them is right, and a fault in the region computation could well appear on both. An expectation computed independently of the program's evaluator is worth more here. The predicates therefore use `std::sqrt`, `std::tan` and `std::sin` directly instead of going through the expression code.

The boundary needs care. The curve is drawn in the same colour as the hatch and lies over the region's edge, so a box touching it can hold almost any count. I therefore evaluate the predicate over the box plus 4 pixels on each side, a 16 x 16 square, and judge the box only when the answer is the same at every pixel of that square. For `x^2 + y^2 < 4`, the box around pixel (220, 140), which is the point (2, 0), sees both answers and is skipped. The 4 pixels also absorb the rounding of the curve's own position.

The same rule handles poles and domain ends without special cases. Just left of a pole of `tan x` the value is large and positive, so `y > tan x` fails there, and just right of it the relation holds; a square across the pole is mixed and drops out. For `y > sqrt(x)`, `std::sqrt` gives a NaN for negative x, and a comparison with a NaN is false, which matches the region beginning at x = 0. `y > sqrt(-x^2 - 1)` is a NaN everywhere, so that predicate demands clean paper everywhere.

The sweep places box centres every 8 pixels, from 28 to 332 across and from 28 to 252 down. The outermost 16 x 16 squares then end exactly at columns 20 and 339 and at rows 20 and 259. That makes 39 by 29 positions, 1131 boxes at most. Since the judged boxes start 4 pixels inside the area, whatever the curve or the clip does on the outermost columns and rows does not affect them.

With the sweep in place, the missing band in `y < x^2` is caught by its very first box. Centre (28, 28) is the point (-7.6, 5.6), the relation holds over the whole surrounding square, and the box must contain 8 coloured pixels. With columns 20 to 55 left out it would contain 0. Likewise, for `y < x {x: 7.99, 30}` the predicate is false on every column, so all 1131 boxes must be clean. A shading that ignored the domain would put 8 pixels into the box around (180, 252), the point (0, -5.6).

A systematic fault could break hundreds of boxes at once, so I do not want one failure message per box. The sweep counts the wrong boxes and reports the total together with the pixel and the count of the first one. It also expects at least one box to have been judged, because a mistyped predicate or a changed grid could otherwise skip everything and pass without checking anything. Calling the sweep from `expectBoxes` applies it to the raster, the rasterised SVG and the painted page through the calls that already exist.

The counting helper has to accept pixel positions as well as world points. I do not overload `countInBox`, because the monochrome test passes it a braced pair, and with two aggregate parameter types that call would become ambiguous. A separate helper that takes a pixel does the counting, and `countInBox` keeps its signature and forwards to it through `pixelOf`.

In the edge test each relation gets its predicate beside its text, except `y < -x {x: 0, 0}`. Its domain is a single point, and any region it has would be at most one column wide, which the 16 x 16 rule would skip anyway. How the program treats such a degenerate domain is something I would have to check first, so that relation keeps just its present assertion. For `x^2 + y^2 > 99` only the extreme corners of the area satisfy the relation, so every box that is judged must be clean.

I also add two relations to the main table: `y < sin x`, whose boundary crosses the x axis several times, and `y > x^2/4 - 5 {x: -6, 6}`, which combines a curved boundary with two domain ends inside the picture. For the second one, (-7, 5) and (7, 5) lie below the parabola and outside the domain, so the paper there must be clean. The cost is modest: a sweep evaluates a predicate at most about 290000 times, which is small beside starting `rsvg-convert` for each relation.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,41 @@
     return {kAreaLeft + static_cast<int>((p.x + 8) * 20), kAreaTop + static_cast<int>((6 - p.y) * 20)};
 }
 
+WorldPoint worldAt(SurfacePoint c) { return {-8 + (c.x - kAreaLeft) / 20.0, 6 - (c.y - kAreaTop) / 20.0}; }
+
 QRgb qrgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
-// Pixels of the colour in the 8 x 8 box around the point: a hatch puts 8
+// A relation as C++ computes it, to hold the program's shading against.
+using HoldsAt = std::function<bool(double x, double y)>;
+
+// Whether the relation holds all over the 8 x 8 box around the pixel and 4
+// pixels more on each side; nothing when it holds in a part only, where the
+// boundary curve may cross the box.
+std::optional<bool> heldAround(const HoldsAt& holds, SurfacePoint c)
+{
+    const WorldPoint corner = worldAt({c.x - 8, c.y - 8});
+    const bool held = holds(corner.x, corner.y);
+    for (int y = c.y - 8; y < c.y + 8; ++y)
+        for (int x = c.x - 8; x < c.x + 8; ++x) {
+            const WorldPoint p = worldAt({x, y});
+            if (holds(p.x, p.y) != held) return std::nullopt;
+        }
+    return held;
+}
+
+// Pixels of the colour in the 8 x 8 box around the pixel: a hatch puts 8
 // there, clean paper none.
-int countInBox(const QImage& image, WorldPoint p, Rgb colour)
-{
-    const SurfacePoint c = pixelOf(p);
+int countAround(const QImage& image, SurfacePoint c, Rgb colour)
+{
     int count = 0;
     for (int y = c.y - 4; y < c.y + 4; ++y)
         for (int x = c.x - 4; x < c.x + 4; ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (qrgb(colour) & 0xFFFFFF)) ++count;
     return count;
 }
+
+// The same around a point of the world.
+int countInBox(const QImage& image, WorldPoint p, Rgb colour) { return countAround(image, pixelOf(p), colour); }
 
 // Pixels outside the graph area's clip that are not white.
 int marksOutsideArea(const QImage& image)
@@ -91,27 +116,63 @@
 
 struct ShadingCase {
     std::string text;
+    HoldsAt holds;
     std::vector<WorldPoint> hatched;
     std::vector<WorldPoint> clean;
 };
 
 const std::vector<ShadingCase> kShadingCases = {
-    {"y < x^2", {{4, 0}, {0, -3}, {-6, 5}, {6, 5}}, {{0, 3}, {1, 5}, {-1, 4}}},
-    // The curve begins at x = 0, and so does the region.
-    {"y > sqrt(x)", {{4, 4}, {1, 5}, {0.5, 2}}, {{-4, 4}, {-4, -4}, {-0.3, 3}, {4, 0}}},
+    {"y < x^2", [](double x, double y) { return y < x * x; },
+     {{4, 0}, {0, -3}, {-6, 5}, {6, 5}}, {{0, 3}, {1, 5}, {-1, 4}}},
+    // The curve begins at x = 0, and so does the region: no y is above a NaN.
+    {"y > sqrt(x)", [](double x, double y) { return y > std::sqrt(x); },
+     {{4, 4}, {1, 5}, {0.5, 2}}, {{-4, 4}, {-4, -4}, {-0.3, 3}, {4, 0}}},
     // Above each branch, between the poles.
-    {"y > tan x", {{0, 4}, {2, 0}, {-1, 0}, {3.5, 4}}, {{0, -4}, {1.3, 0}, {-1.8, 0}, {4.5, 0}}},
+    {"y > tan x", [](double x, double y) { return y > std::tan(x); },
+     {{0, 4}, {2, 0}, {-1, 0}, {3.5, 4}}, {{0, -4}, {1.3, 0}, {-1.8, 0}, {4.5, 0}}},
     // Entering from the bottom, leaving through the top.
-    {"y > x^3", {{-2, 0}, {1, 5}, {-6, -5}}, {{2, 0}, {1, -5}, {6, 5}, {6, -5}}},
-    {"x^2 + y^2 < 4", {{0, 0}, {1, 1}, {-1, -1}}, {{3, 0}, {0, 3}, {-5, -5}, {0, -3}}},
-    // Below the curve within the domain only.
-    {"y < x {x: -2, 3}", {{0, -3}, {2.5, -5}, {-1.5, -5}}, {{-4, -4}, {5, -4}, {0, 2}, {-3, -5}}},
+    {"y > x^3", [](double x, double y) { return y > x * x * x; },
+     {{-2, 0}, {1, 5}, {-6, -5}}, {{2, 0}, {1, -5}, {6, 5}, {6, -5}}},
+    {"y < sin x", [](double x, double y) { return y < std::sin(x); },
+     {{0, -3}, {5, -3}, {-5, 0}}, {{0, 3}, {5, 0}, {-5, 4}}},
+    {"x^2 + y^2 < 4", [](double x, double y) { return x * x + y * y < 4; },
+     {{0, 0}, {1, 1}, {-1, -1}}, {{3, 0}, {0, 3}, {-5, -5}, {0, -3}}},
+    // Below or above the curve within the domain only.
+    {"y < x {x: -2, 3}", [](double x, double y) { return x >= -2 && x <= 3 && y < x; },
+     {{0, -3}, {2.5, -5}, {-1.5, -5}}, {{-4, -4}, {5, -4}, {0, 2}, {-3, -5}}},
+    {"y > x^2/4 - 5 {x: -6, 6}", [](double x, double y) { return x >= -6 && x <= 6 && y > x * x / 4 - 5; },
+     {{0, 0}, {-5, 4}, {5, 4}}, {{3, -5}, {-7, 5}, {7, 5}}},
     // The curve out of sight: all or nothing.
-    {"y < x^2 + 100", {{-7, 5}, {0, 0}, {7, -5}}, {}},
-    {"y > x^2 + 100", {}, {{-7, 5}, {0, 0}, {7, -5}}},
+    {"y < x^2 + 100", [](double x, double y) { return y < x * x + 100; }, {{-7, 5}, {0, 0}, {7, -5}}, {}},
+    {"y > x^2 + 100", [](double x, double y) { return y > x * x + 100; }, {}, {{-7, 5}, {0, 0}, {7, -5}}},
     // Defined nowhere: no trace, nothing shaded.
-    {"y > sqrt(-x^2 - 1)", {}, {{-7, 5}, {0, 0}, {7, -5}}},
+    {"y > sqrt(-x^2 - 1)", [](double x, double y) { return y > std::sqrt(-x * x - 1); },
+     {}, {{-7, 5}, {0, 0}, {7, -5}}},
 };
+
+// The whole area in 8 x 8 boxes: hatched where the relation holds, clean
+// where it does not. Boxes too near the boundary are left out.
+void expectRegion(const QImage& image, const HoldsAt& holds, Rgb colour, const std::string& where)
+{
+    int swept = 0;
+    int wrong = 0;
+    SurfacePoint firstWrong;
+    int firstCount = 0;
+    for (int y = kAreaTop + 8; y <= kAreaBottom - 8; y += 8)
+        for (int x = kAreaLeft + 8; x <= kAreaRight - 8; x += 8) {
+            const std::optional<bool> held = heldAround(holds, {x, y});
+            if (!held) continue;
+            ++swept;
+            const int count = countAround(image, {x, y}, colour);
+            if (count == (*held ? 8 : 0)) continue;
+            if (++wrong > 1) continue;
+            firstWrong = {x, y};
+            firstCount = count;
+        }
+    EXPECT_GT(swept, 0) << where;
+    EXPECT_EQ(wrong, 0) << where << ": of " << swept << " boxes, the first around pixel " << firstWrong.x << ","
+                        << firstWrong.y << " with " << firstCount << " coloured";
+}
 
 void expectBoxes(const QImage& image, const ShadingCase& c, Rgb colour, const std::string& where)
 {
@@ -119,6 +180,7 @@
         EXPECT_EQ(countInBox(image, p, colour), 8) << where << ": " << c.text << " hatched at " << p.x << "," << p.y;
     for (const WorldPoint& p : c.clean)
         EXPECT_EQ(countInBox(image, p, colour), 0) << where << ": " << c.text << " clean at " << p.x << "," << p.y;
+    expectRegion(image, c.holds, colour, where + ": " + c.text);
 }
 
 TEST_F(RelationShadingTest, HatchesWhereTheRelationHoldsOnEverySurface)
@@ -160,18 +222,30 @@
 // edges of the area.
 TEST_F(RelationShadingTest, RegionsAtTheAreasEdgesStayInside)
 {
-    const std::vector<std::string> texts = {
-        "y < x + b {b: 20}",         "y > c/x {c: -3}", "y < x {x: -8, 8}",
-        "y > x {x: -20, 20}",         "y < x {x: 7.99, 30}",   "y > x {x: -30, -7.99}",
-        "y < 1/(x - 8)",              "x^2 + y^2 > 99",        "y < -x {x: 0, 0}",
+    struct EdgeCase {
+        std::string text;
+        HoldsAt holds;
     };
-    for (const std::string& text : texts) {
+    const std::vector<EdgeCase> cases = {
+        {"y < x + b {b: 20}", [](double x, double y) { return y < x + 20; }},
+        {"y > c/x {c: -3}", [](double x, double y) { return y > -3 / x; }},
+        {"y < x {x: -8, 8}", [](double x, double y) { return y < x; }},
+        {"y > x {x: -20, 20}", [](double x, double y) { return y > x; }},
+        {"y < x {x: 7.99, 30}", [](double x, double y) { return x >= 7.99 && y < x; }},
+        {"y > x {x: -30, -7.99}", [](double x, double y) { return x <= -7.99 && y > x; }},
+        {"y < 1/(x - 8)", [](double x, double y) { return y < 1 / (x - 8); }},
+        {"x^2 + y^2 > 99", [](double x, double y) { return x * x + y * y > 99; }},
+        // A domain of one point: only the marks outside are looked at.
+        {"y < -x {x: 0, 0}", nullptr},
+    };
+    for (const EdgeCase& c : cases) {
         resetProgramState();
         setGraphArea(kAreaLeft, kAreaTop, kAreaRight, kAreaBottom);
         setWorld(-8, 8, -6, 6);
         RasterSurface raster(kWidth, kHeight);
-        graphOn(raster, text);
-        EXPECT_EQ(marksOutsideArea(raster.image()), 0) << text;
+        const Equation& e = graphOn(raster, c.text);
+        EXPECT_EQ(marksOutsideArea(raster.image()), 0) << c.text;
+        if (c.holds) expectRegion(raster.image(), c.holds, tableColour(e.color), c.text);
     }
 }
 
